A saved Camera LUT choice does not always come back. In the user gamma export for one group, a record with camera model 5, the last model in that list, is restored without selecting it. The model list stays where it was, and the next export can be made for the wrong camera. The model should be selected again like the others that the list offers. What the form knows about the camera models is also spread over several functions that can disagree. It should be stated once, with no other change in what the lists offer or store.

The visible fault is in `setData`. It translates `data.model` into a name through a local array of five strings and then searches `m_cmbMod` for that name. The bound is `models.size()`, which is 5, so the valid codes are 0 to 4. `slotCamLutModeChange`, however, assigns codes up to 5, and the constructor puts the sixth model at the end of the list for gamma export mode 1. The form can therefore produce a record that it cannot restore.

Take a record with `fileType` 2, `model` 5, `lutType` 1 and `media` 0, restored in mode 1. At present the test `data.model < 5` is false, so `setCurrentIndex` is not called on the model list. On a fresh form the list stays on row 0, which is model 0. Nothing signals the failure, because the rest of the record is still applied.

This matters because the dialog passes its kept record to `setData` and later reads the choice back with `getData`. A user who chose the last model, closed the dialog and opened it again would probably see the first model selected. If the user then only confirms, the export runs for a camera that was not chosen.

The smallest repair is to append the sixth name to the array in `setData`. That makes the example work, but it leaves the cause in place. The model names currently stand in the constructor, in `buildForm`, in the if chain of `slotCamLutModeChange` and in the array of `setData`. These places have to agree and nothing makes them agree, which is how the array came to be one entry short.

I therefore describe the models once, in a constant table `cameraModels` at the top of the anonymous namespace. Its position is the stored code, so code 5 exists exactly when the table has a sixth entry. Each entry holds the name, the export modes that offer the model, its media rows and what it does to the "Gamma" row of the type list. `setData` takes its bound from `cameraModels.size()`, which is 6, so the bound can no longer fall behind the names.

The order of the entries carries two meanings, and I checked that they fit together. The codes 0 to 5 are part of the record, so their order is fixed. The list for an ordinary export shows codes 0 and 1, mode 1 shows 0, 2, 3, 4 and 5, and mode 2 shows only 4. All three are in ascending order, so `cameraModelNames` can filter the table from top to bottom and get the same rows in the same order as the literal lists do now.

With that function `buildForm` can fill the model list correctly from the start, and the constructor no longer has to clear and refill it. One thing must survive there. In mode 2 the constructor calls `slotCamLutModeChange(0)` by hand, because the signals are connected later and the single model of that mode offers no media. I keep the call, in the same position and for mode 2 alone, so whatever the constructor does afterwards meets the same state.

`slotCamLutModeChange` becomes much shorter. Today it always fills the media list with "VK" and "SD", stores media 0, and then corrects the result for the models that differ: models 2 and 3 lose row 0, and models 4 and 5 have the list cleared and disabled. The new version asks `mediaNames` for the final rows, fills the list once and enables it only if there are rows. It then calls `slotCamLutMediaChange(0)` once, still under the `QSignalBlocker`.

For model 2 the old sequence stores media 0 first and then 1, after "VK" has been removed. The new sequence builds a list with "SD" alone and stores 1 directly. For model 5 the old code keeps the 0 from its first call, while the new code calls the slot on an empty list. The current text is then empty, which is not "SD", so the slot again stores 0. The final rows, the enabled state and the stored media agree in both cases.

The "Gamma" row needs more care, because its rules are not symmetrical. Models 2 and 3 always remove it. Model 1 removes it only while `m_k70UserGamma` is false, and model 0 restores it under the same condition. Models 4 and 5 leave it as they find it. It is tempting to reduce this to one yes or no per model, but that would change what the list contains after some sequences of selections. I keep the four behaviours as the values of `GammaRow`, and `applyGammaRow` carries them out.

That helper finds the row by its text instead of testing `count() > 1` and removing row 1. The type list is built with the two rows "LUT" and "Gamma", so both ways reach the same row, and the text says what is meant. The helper runs after the model and media are stored, as the present code does. This order is worth keeping, since removing the selected type row can trigger `slotCamLutTypeChange`, which emits `sigUpdateShowView`.

Two other points stay deliberately as they are. A text that the table does not know still gives code 0, which also covers an empty list. A record whose model is not offered in the current mode still leaves the selection alone, because `setData` searches the list by name and ignores a result of -1. In an ordinary export, for example, a record with model 5 now passes the bound, but the name is not among the two rows and nothing is selected.

The mode numbers 1 and 2 have the same weakness on a smaller scale, since the constructor and `slotCamLutTypeChange` each spell out the comparison that means a user gamma export. The table needs to tell the two modes apart anyway, so I name them and add `isGammaExport` for those two places. The conditions do not change, and neither do the `*.gmd`, `*.gmg` and `*.ltd` patterns.

Run again under the new lines, the record with model 5 passes the check `5 < 6`, its name is found at row 4 of the mode 1 list, and selecting that row runs the mode slot, assuming the signal is connected by then. `getData` should then report model 5 and media 0, with the media list empty and disabled. A test should set a panel in mode 1, restore each of the codes 0, 2, 3, 4 and 5, and compare the code and the media rows each time. It should also restore code 5 in mode 0 and expect the selection to stay, and it should pin the row order of the model list for the three modes.

@@ -1,7 +1,9 @@
 /*
  * Collects the options of an export in one SaveAsData record and tells its owner which file
- * patterns fit them. The constructor builds the form and trims its lists by the gamma export mode,
- * the settings and the mask of hidden inputs. From then on the list slots write each choice to
+ * patterns fit them. What differs between the camera models stands in one table, cameraModels, which
+ * is read when the lists are filled, when a model is chosen and when a record is restored. The
+ * constructor builds the form for the gamma export mode and trims its lists by the settings and the
+ * mask of hidden inputs. From then on the list slots write each choice to
  * m_data as it changes, while the check boxes are read when getData is called. setType switches
  * the visible group and emits sigUpdateShowView; setData restores a record and ends in setType.
  * Formats and input colour spaces are identified by their position in the full list, kept as item
@@ -24,6 +26,42 @@
 
 namespace {
 
+// The values of IGradingPanel::gammaExportMode() that mean a user gamma export, for one group and
+// for several. Any other value is an ordinary LUT export.
+constexpr int gammaOneGroup = 1;
+constexpr int gammaSeveralGroups = 2;
+
+bool isGammaExport(int mode) { return mode == gammaOneGroup || mode == gammaSeveralGroups; }
+
+// The rows of the media list for a model. None leaves the list empty and disabled.
+enum class MediaChoice { VkAndSd, SdOnly, None };
+
+// What choosing a model does to the "Gamma" row of the type list. The two WithoutSetting values act
+// only while the K70UserGamma setting is off; Kept leaves the row as the model before left it.
+enum class GammaRow { Kept, Removed, RemovedWithoutSetting, RestoredWithoutSetting };
+
+// All that the Camera LUT group has to know of one camera model.
+struct CameraModel {
+  const char* name;
+  // The kinds of export whose model list has this model.
+  bool inLutExport;
+  bool inOneGroup;
+  bool inSeveralGroups;
+  MediaChoice media;
+  GammaRow gammaRow;
+};
+
+// The position is part of the stored data: it becomes SaveAsData::model. Add new models at the end.
+// The model list shows the models of its export in this order.
+constexpr std::array<CameraModel, 6> cameraModels = {{
+    {"K90", true, true, false, MediaChoice::VkAndSd, GammaRow::RestoredWithoutSetting},
+    {"K70/K50", true, false, false, MediaChoice::VkAndSd, GammaRow::RemovedWithoutSetting},
+    {"TOLBRA", false, true, false, MediaChoice::SdOnly, GammaRow::Removed},
+    {"TOLBRA 2", false, true, false, MediaChoice::SdOnly, GammaRow::Removed},
+    {"GVX Series", false, true, true, MediaChoice::None, GammaRow::Kept},
+    {"Wex Gamma", false, true, false, MediaChoice::None, GammaRow::Kept},
+}};
+
 // Asks the grading panel on each call instead of keeping the value; with no panel the mode is 0,
 // the same as an ordinary export.
 int currentGammaExportMode() {
@@ -51,6 +89,59 @@
   if (i >= 0) combo->removeItem(i);
 }
 
+// The rows of the model list in a gamma export mode.
+QStringList cameraModelNames(int mode) {
+  QStringList names;
+  for (const CameraModel& model : cameraModels) {
+    bool offered = model.inLutExport;
+    if (mode == gammaOneGroup) offered = model.inOneGroup;
+    else if (mode == gammaSeveralGroups) offered = model.inSeveralGroups;
+    if (offered) names.append(QString::fromLatin1(model.name));
+  }
+  return names;
+}
+
+// The table position of a model. A text that is not in the table, including that of an empty list,
+// gives 0, the same as the first model.
+std::size_t cameraModelPosition(const QString& name) {
+  for (std::size_t i = 0; i < cameraModels.size(); ++i) {
+    if (name == QLatin1String(cameraModels[i].name)) return i;
+  }
+  return 0;
+}
+
+QStringList mediaNames(MediaChoice media) {
+  switch (media) {
+    case MediaChoice::VkAndSd:
+      return QStringList{QStringLiteral("VK"), QStringLiteral("SD")};
+    case MediaChoice::SdOnly:
+      return QStringList{QStringLiteral("SD")};
+    case MediaChoice::None:
+      break;
+  }
+  return QStringList();
+}
+
+// Removes or restores the "Gamma" row as the chosen model asks. Removing the selected row changes
+// the selection and so may run the type slot.
+void applyGammaRow(QComboBox* typeList, GammaRow action, bool k70UserGamma) {
+  const QString gamma = QStringLiteral("Gamma");
+  const int row = findExactText(typeList, gamma);
+  switch (action) {
+    case GammaRow::Kept:
+      break;
+    case GammaRow::RemovedWithoutSetting:
+      if (!k70UserGamma && row >= 0) typeList->removeItem(row);
+      break;
+    case GammaRow::Removed:
+      if (row >= 0) typeList->removeItem(row);
+      break;
+    case GammaRow::RestoredWithoutSetting:
+      if (!k70UserGamma && row < 0) typeList->insertItem(1, gamma);
+      break;
+  }
+}
+
 // Qt selects the first item added to an empty list, so each list starts on row 0; the parent owns
 // it.
 QComboBox* makeList(QWidget* parent, const QStringList& items) {
@@ -65,17 +156,9 @@
   buildForm();
 
   const int mode = currentGammaExportMode();
-  if (mode == 1) {
-    m_cmbMod->clear();
-    m_cmbMod->addItems({QStringLiteral("K90"), QStringLiteral("TOLBRA"), QStringLiteral("TOLBRA 2"),
-                        QStringLiteral("GVX Series"), QStringLiteral("Wex Gamma")});
-  } else if (mode == 2) {
-    m_cmbMod->clear();
-    m_cmbMod->addItem(QStringLiteral("GVX Series"));
-    // Called by hand because the signals are connected further down; for "GVX Series" it empties
-    // and disables the media list.
-    slotCamLutModeChange(0);
-  }
+  // Called by hand because the signals are connected further down; the only model of this mode offers
+  // no media, so the slot empties and disables the media list.
+  if (mode == gammaSeveralGroups) slotCamLutModeChange(0);
 
   // The visible group has to agree with fileType 0, the value the fresh record starts with.
   m_groupboxCamLut->hide();
@@ -124,7 +207,7 @@
   // mode and not from this list.
   m_cmbType->hide();
   m_labelType->hide();
-  if (mode == 1 || mode == 2) m_groupboxCamLut->setTitle(QString());
+  if (isGammaExport(mode)) m_groupboxCamLut->setTitle(QString());
 }
 
 SaveAsTypeWidget::~SaveAsTypeWidget() = default;
@@ -141,11 +224,11 @@
   {
     auto* grid = new QGridLayout(m_groupboxCamLut);
     m_labelMode = new QLabel(tr("Model:"), m_groupboxCamLut);
-    m_cmbMod = makeList(m_groupboxCamLut, {QStringLiteral("K90"), QStringLiteral("K70/K50")});
+    m_cmbMod = makeList(m_groupboxCamLut, cameraModelNames(currentGammaExportMode()));
     m_labelType = new QLabel(tr("Type:"), m_groupboxCamLut);
     m_cmbType = makeList(m_groupboxCamLut, {QStringLiteral("LUT"), QStringLiteral("Gamma")});
     label = new QLabel(tr("Media:"), m_groupboxCamLut);
-    m_cmbMedia = makeList(m_groupboxCamLut, {QStringLiteral("VK"), QStringLiteral("SD")});
+    m_cmbMedia = makeList(m_groupboxCamLut, mediaNames(MediaChoice::VkAndSd));
     grid->addWidget(m_labelMode, 0, 0);
     grid->addWidget(m_cmbMod, 0, 1);
     grid->addWidget(m_labelType, 1, 0);
@@ -274,11 +357,11 @@
 // below are made. The three XML boxes are not touched.
 void SaveAsTypeWidget::setData(const SaveAsData& data, bool withCameraLut) {
   if (withCameraLut) {
-    // Indexed by SaveAsData::model and looked up by name, since rows depend on the gamma export
-    // mode: in mode 1, row 1 is "TOLBRA", which is model 2.
-    static const std::array<const char*, 5> models = {"K90", "K70/K50", "TOLBRA", "TOLBRA 2", "GVX Series"};
-    if (data.model >= 0 && data.model < static_cast<int>(models.size())) {
-      const int i = findExactText(m_cmbMod, QString::fromLatin1(models[static_cast<std::size_t>(data.model)]));
+    // Looked up by name, since rows depend on the gamma export mode: in mode 1, row 1 is model 2. A
+    // model that this mode does not offer is not found, and the current selection then stays.
+    if (data.model >= 0 && data.model < static_cast<int>(cameraModels.size())) {
+      const CameraModel& model = cameraModels[static_cast<std::size_t>(data.model)];
+      const int i = findExactText(m_cmbMod, QString::fromLatin1(model.name));
       if (i >= 0) m_cmbMod->setCurrentIndex(i);
     }
     if (data.lutType >= 0 && data.lutType < m_cmbType->count()) m_cmbType->setCurrentIndex(data.lutType);
@@ -299,43 +382,24 @@
 
 void SaveAsTypeWidget::slotCancel() { emit sigCancel(); }
 
-// Rebuilds the media and type lists for the model now selected; the index is ignored and the text
-// is read, because the same row means different models in different modes.
+// Rebuilds the media and type lists as the table entry of the model now selected says; the index is
+// ignored and the text is read, because the same row means different models in different modes.
 void SaveAsTypeWidget::slotCamLutModeChange(int /*nIndex*/) {
-  // Clearing and refilling would otherwise run the media slot for each step, so the calls to
-  // slotCamLutMediaChange below are made by hand.
+  const std::size_t position = cameraModelPosition(m_cmbMod->currentText());
+  const CameraModel& model = cameraModels[position];
+  m_data.model = static_cast<int>(position);
+
+  // Clearing and refilling would otherwise run the media slot for each step, so it is called once by
+  // hand when the list is complete. For an empty list the current text is empty and it stores 0.
   const QSignalBlocker block(m_cmbMedia);
-  m_cmbMedia->setEnabled(true);
+  const QStringList media = mediaNames(model.media);
   m_cmbMedia->clear();
-  m_cmbMedia->addItems({QStringLiteral("VK"), QStringLiteral("SD")});
+  m_cmbMedia->addItems(media);
+  m_cmbMedia->setEnabled(!media.isEmpty());
   slotCamLutMediaChange(0);
 
-  const QString text = m_cmbMod->currentText();
-  // Model 0 stands for "K90" and also for a text not listed here, including that of an empty list.
-  int model = 0;
-  if (text == QLatin1String("K70/K50")) model = 1;
-  else if (text == QLatin1String("TOLBRA")) model = 2;
-  else if (text == QLatin1String("TOLBRA 2")) model = 3;
-  else if (text == QLatin1String("GVX Series")) model = 4;
-  else if (text == QLatin1String("Wex Gamma")) model = 5;
-  // These two models offer no media choice; m_data.media keeps the 0 set by the call above.
-  if (model == 4 || model == 5) {
-    m_cmbMedia->clear();
-    m_cmbMedia->setEnabled(false);
-  }
-  m_data.model = model;
-
-  // Models 2 and 3 lose "VK" and the "Gamma" type. "K70/K50" loses "Gamma" unless m_k70UserGamma
-  // is set, and without that setting "K90" gets it back if it is missing.
-  if (model == 2 || model == 3) {
-    m_cmbMedia->removeItem(0);
-    slotCamLutMediaChange(0);
-    if (m_cmbType->count() > 1) m_cmbType->removeItem(1);
-  } else if (model == 1 && !m_k70UserGamma) {
-    if (m_cmbType->count() > 1) m_cmbType->removeItem(1);
-  } else if (model == 0 && !m_k70UserGamma) {
-    if (findExactText(m_cmbType, QStringLiteral("Gamma")) < 0) m_cmbType->insertItem(1, QStringLiteral("Gamma"));
-  }
+  // Comes after the model and the media are stored, since it may run the type slot.
+  applyGammaRow(m_cmbType, model.gammaRow, m_k70UserGamma);
   adjustComboPopupHeight(m_cmbType);
   adjustComboPopupHeight(m_cmbMedia);
 }
@@ -343,8 +407,7 @@
 // Gamma export modes 1 and 2 mean user gamma files, other modes a LUT; the index passed in plays
 // no part.
 void SaveAsTypeWidget::slotCamLutTypeChange(int /*nIndex*/) {
-  const int mode = currentGammaExportMode();
-  if (mode == 1 || mode == 2) {
+  if (isGammaExport(currentGammaExportMode())) {
     m_data.lutType = 1;
     emit sigUpdateShowView({QStringLiteral("*.gmd"), QStringLiteral("*.gmg")});
   } else {
